When a downloaded asset cannot be moved into the cache because the disk is full, the request ends with the general save failure, so callers cannot tell the user to free space. Such a request should report that there is no space on disk.

When `Engine::FileUtility::MoveFile` fails, the `!moved` branch logs the system's text, deletes the sidecar and calls `FailSaving` with `AssetsRequestStatusCode::ResourceSaveFailed`. It does this whatever went wrong, although `moved` also carries a `FileError`, and one of its values is `DiskFull`. The cause therefore reaches the log as text, but the caller only gets the general code. `IsDiskFullError` shows that a full disk is meant to count as a case of its own, but it accepts only a `Utility::IOException`, and a failed move returns a status instead of throwing.

I add an overload of `IsDiskFullError` that takes an `Engine::FileStatus` and compares `error` with `FileError::DiskFull`. The existing function also searches the message for "No space left on device", but copying that search is unnecessary here. The engine has already classified the failure, and `DiskFull` covers an exhausted quota too, whose text may differ. Wrapping the status in an `IOException` just to reuse the existing function would be a detour.

Take the save path "a/logo" and a move that fails with `DiskFull` and the message "No space left on device". At present the log reads "Could not move the downloaded asset 'a/logo' into the cache: No space left on device", and `FailSaving` receives `ResourceSaveFailed`. With the change the log reads "Could not move the downloaded asset 'a/logo' into the cache, because disk is full: No space left on device", and `FailSaving` receives `NoSpaceOnDisk`. If the same move fails with `AccessDenied`, both the log line and `ResourceSaveFailed` stay as they are.

The sidecar still has to go in both cases, because it describes a file that did not arrive, so that deletion stays common to both. A test should pin down the code for a `DiskFull` move, the unchanged code for another error such as `AlreadyExists`, and the absence of the sidecar after either. Provoking a full disk at exactly the move probably needs a small test volume or a quota, since the sidecar has to be written successfully first.

@@ -32,6 +32,12 @@
     return error.HResult() == FileUtility::GetHResultFromErrorCode(112) ||
            error.HResult() == FileUtility::GetHResultFromErrorCode(39) ||
            std::string_view(error.what()).find("No space left on device") != std::string_view::npos;
+}
+
+// The same question for an engine call, which returns its failure already classified. DiskFull
+// covers an exhausted quota as well, so the message text is not needed here.
+bool IsDiskFullError(const Engine::FileStatus& status) {
+    return status.error == Engine::FileError::DiskFull;
 }
 
 }  // namespace
@@ -157,11 +163,18 @@
     Cache::DeleteExistedFile(finalPath);
     const Engine::FileStatus moved = Engine::FileUtility::MoveFile(DownloadAbsolutePath(staged), DownloadAbsolutePath(finalPath));
     if (!moved) {
-        Log::ErrorFormat("Could not move the downloaded asset '{0}' into the cache: {1}", relativeSavePath_, moved.message);
+        const bool diskFull = IsDiskFullError(moved);
+        if (diskFull) {
+            Log::ErrorFormat("Could not move the downloaded asset '{0}' into the cache, because disk is full: {1}",
+                             relativeSavePath_, moved.message);
+        } else {
+            Log::ErrorFormat("Could not move the downloaded asset '{0}' into the cache: {1}", relativeSavePath_,
+                             moved.message);
+        }
         // The sidecar already describes the new version, so leaving it would announce a file that
         // did not arrive.
         Cache::DeleteExistedFile(relativeSavePath_ + std::string(Cache::MetaExtension));
-        FailSaving(AssetsRequestStatusCode::ResourceSaveFailed);
+        FailSaving(diskFull ? AssetsRequestStatusCode::NoSpaceOnDisk : AssetsRequestStatusCode::ResourceSaveFailed);
         return;
     }
     // From here DestinationPath includes the extension, so callers that read it in their callback
